The keyboard tests never exercise `Keyboard::swallow`, the call that makes a key read as up once it has done its work, such as closing a conversation. If it stopped working, one press could close a conversation and act again in the next frame, and these tests would still pass. Please cover it: for a tap, for a held key, and for a swallowed key that lives through a focus change or a new window. The tests should show that the key stays up while held, that other keys are unaffected, and that a fresh press counts again.

`Keyboard::swallow` has a short contract: from the moment it is called, the key reads as up until it has been let go and pressed again. The keyboard tests cover the snapshot tables, taps between snapshots, focus changes and new windows, but none of them calls `swallow`. A version of the function with an empty body would pass every one of them.

That matters because the fault would be easy to feel in play and hard to trace. If the key that closes a conversation is not swallowed, it still reads as down in the next frame, and whatever listens for it there can react to the same press. I want a failure here to point at the keyboard, not at some distant piece of game behaviour.

The contract has two halves, and each can break on its own. The key must go up and stay up while it is physically held, and it must come back after a real release and a new press. If a test checked only the first half, a `swallow` that killed the key for good would pass. So every scenario driven by key events ends with a press that has to count.

Take Return pressed and held for two frames, then swallowed, then three more frames. The contract gives `---U ---U ---U` for those three frames. An empty `swallow` would give `--D- --D- --D-`. One that only cleared the current snapshot would give `P-D- --D- --D-`, because the live state still reports the key as held and the next snapshot would take that for a new press. Today nothing separates these three behaviours; a check on the three-frame sequence separates all of them.

That example also shows why I compare sequences. Checking `keyDown` once after the call would accept the version that only clears the snapshot, since its false press arrives one frame later. I therefore want a small helper, `frames`, which takes a number of snapshots and joins the result of `edges` for each one with spaces. It keeps the existing four-character notation, so a failure message shows the key's history at a glance.

One point in the contract is open: the frame of the swallow itself. The key must read as up at once, but the contract does not say whether `keyReleased` is true in that frame. It depends on whether the previous table is cleared as well as the current one. Comparing the full `edges` string there would pin down something nobody has promised. The helper `readsUp` checks that `keyUp` is true and that `keyDown` and `keyPressed` are false, and its comment says why the release is left out.

From the next snapshot on, that uncertainty is gone. The key was already up in the current table when the snapshot was taken, so the previous table receives false and no release can appear. There the exact string `---U` is the right expectation, and it differs usefully from `-R-U`, which a key that was left alone reports when it goes up.

The simplest case belongs to `KeyboardTest`, where `holdKeys` fills the tables directly. Space is held over two frames, while Return and Left are new. Swallowing Space and Return has to make both read as up, while Left stays at `P-D-`. After `Keyboard::update`, with no physical key held on the test display, Left gives `-R-U` and the two swallowed keys give `---U`. This also shows that `swallow` acts on one key and not on the whole table.

The remaining cases belong to `KeyboardEventsTest`, because they need control over the physical keys. A tap is the first of them: Return goes down and up between two snapshots, is down for one frame and is swallowed in that frame. The key is no longer physically held, so one further snapshot should be enough to end the swallow. The next tap then has to run through `P-D- -R-U ---U`. I tap Num2 alongside it as the untouched key. A `tap` helper built from `press` and `letGo` keeps this readable.

For a held key there are three ways back, and I want all three in one test. The key may be released in one frame and pressed in a later one. It may be released and pressed between two snapshots, so that only the events reveal it. Or it may be released without any event reaching the window, so that only the live state reveals it. Each way must end in `P-D- --D-`, which also shows that the returning key can be held normally again.

Focus deserves its own test, because keys held through a change of focus also have to wait for a release, probably by means of the same `heldOver` table. The risk is that regaining focus resets the table and so revives a swallowed key that is still held. The test keeps Return down while focus goes and comes back, and expects `---U` throughout. In a second round the key is let go while another window has the focus, and the first press after the return has to count.

In that second round I take a snapshot after focus comes back and before the new press. Without it, the test would depend on whether held keys are determined at the focus event or at the next snapshot, and that is an implementation detail I do not want to fix in place. The tap test has a snapshot between the swallow and the next tap for a similar reason.

A new window goes through `Keyboard::restart`, with or without focus, so I run the same steps for both values. After the swallow and the restart, Return must read `---U ---U`. In the round without focus, the test then sends `GainedFocus` and expects the key to remain up for two more frames. Letting go and pressing again must give `P-D-` in both rounds. Each round finishes with the key released and idle, so the second round starts clean.

I considered checking `heldOver` directly after a call to `swallow`, since the table is public. That would tie the tests to one way of implementing the contract, while the game only depends on what the queries return. All new checks therefore go through the queries. No existing expectation needs to change, and the production code stays as it is. The one assumption to confirm by running the tests is that `swallow` does what its description promises in the same frame.

@@ -12,6 +12,13 @@
 using K = sf::Keyboard;
 
 namespace {
+// Whether the key reads as up right now. The release is left out on purpose:
+// nothing says whether the frame in which a key is swallowed reports one.
+bool readsUp(K::Key key)
+{
+    return Keyboard::keyUp(key) && !Keyboard::keyDown(key) && !Keyboard::keyPressed(key);
+}
+
 // pressed, released, down, up of one key in the current snapshot
 std::string edges(K::Key key)
 {
@@ -61,6 +68,23 @@
     EXPECT_EQ(edges(K::B), "-R-U");
 }
 
+TEST_F(KeyboardTest, SwallowTakesOneKeyOutOfTheCurrentSnapshot)
+{
+    holdKeys({K::Space});
+    holdKeys({K::Space, K::Return, K::Left}); // Space held over two frames, the others new
+    Keyboard::swallow(K::Space);
+    Keyboard::swallow(K::Return);
+    EXPECT_TRUE(readsUp(K::Space));
+    EXPECT_TRUE(readsUp(K::Return));
+    EXPECT_EQ(edges(K::Left), "P-D-");
+
+    // No physical key is held: only the key left alone has a release to report.
+    Keyboard::update();
+    EXPECT_EQ(edges(K::Space), "---U");
+    EXPECT_EQ(edges(K::Return), "---U");
+    EXPECT_EQ(edges(K::Left), "-R-U");
+}
+
 TEST_F(KeyboardTest, UpdateMovesTheSnapshotIntoThePreviousTable)
 {
     // No physical key is held on the test display: what was down becomes released.
@@ -107,6 +131,26 @@
 {
     physical[key] = false;
     Keyboard::handleEvent(keyEvent(sf::Event::KeyReleased, key));
+}
+// Both at once, with no snapshot in between.
+void tap(K::Key key)
+{
+    press(key);
+    letGo(key);
+}
+
+// Takes the next `count` snapshots and returns the key's edges in each of
+// them, in order and separated by spaces.
+std::string frames(K::Key key, int count)
+{
+    std::string history;
+    for (int frame = 0; frame < count; ++frame) {
+        Keyboard::update();
+        if (frame > 0)
+            history += ' ';
+        history += edges(key);
+    }
+    return history;
 }
 } // namespace
 
@@ -153,6 +197,23 @@
         EXPECT_FALSE(Keyboard::currentState[k]) << k;
 }
 
+TEST_F(KeyboardEventsTest, ASwallowedTapIsOverAndTheNextOneCounts)
+{
+    tap(K::Return);
+    tap(K::Num2);
+    ASSERT_EQ(frames(K::Return, 1), "P-D-");
+    Keyboard::swallow(K::Return);
+    EXPECT_TRUE(readsUp(K::Return));
+    EXPECT_EQ(edges(K::Num2), "P-D-");
+    Keyboard::update();
+    EXPECT_EQ(edges(K::Return), "---U");
+    EXPECT_EQ(edges(K::Num2), "-R-U");
+
+    // The key is not held any more, so the next tap is a new one.
+    tap(K::Return);
+    EXPECT_EQ(frames(K::Return, 3), "P-D- -R-U ---U");
+}
+
 TEST_F(KeyboardEventsTest, HeldKeysFollowTheLiveState)
 {
     // Held when the game starts: pressed in the first frame, with or without an event.
@@ -169,6 +230,34 @@
     Keyboard::update();
     EXPECT_EQ(edges(K::Left), "-R-U");
     EXPECT_EQ(edges(K::Space), "--D-");
+}
+
+TEST_F(KeyboardEventsTest, ASwallowedKeyStaysUpUntilItIsLetGoAndPressedAgain)
+{
+    press(K::Return);
+    press(K::Left);
+    ASSERT_EQ(frames(K::Return, 2), "P-D- --D-");
+    Keyboard::swallow(K::Return);
+    EXPECT_TRUE(readsUp(K::Return));
+    EXPECT_EQ(frames(K::Return, 3), "---U ---U ---U");
+    EXPECT_EQ(edges(K::Left), "--D-");
+    letGo(K::Return);
+    EXPECT_EQ(frames(K::Return, 1), "---U");
+    press(K::Return);
+    EXPECT_EQ(frames(K::Return, 2), "P-D- --D-");
+
+    // Let go and pressed again between two snapshots.
+    Keyboard::swallow(K::Return);
+    letGo(K::Return);
+    press(K::Return);
+    EXPECT_EQ(frames(K::Return, 2), "P-D- --D-");
+
+    // Let go without an event reaching the window.
+    Keyboard::swallow(K::Return);
+    physical[K::Return] = false;
+    EXPECT_EQ(frames(K::Return, 1), "---U");
+    physical[K::Return] = true;
+    EXPECT_EQ(frames(K::Return, 2), "P-D- --D-");
 }
 
 TEST_F(KeyboardEventsTest, WithoutFocusEveryKeyIsUpUntilItGoesDownAgain)
@@ -219,6 +308,31 @@
     EXPECT_EQ(edges(K::Left), "--D-");
 }
 
+TEST_F(KeyboardEventsTest, ASwallowedKeyStaysUpThroughAChangeOfFocus)
+{
+    // Still held when the focus goes and when it comes back.
+    press(K::Return);
+    ASSERT_EQ(frames(K::Return, 1), "P-D-");
+    Keyboard::swallow(K::Return);
+    Keyboard::handleEvent(focusEvent(sf::Event::LostFocus));
+    EXPECT_EQ(frames(K::Return, 2), "---U ---U");
+    Keyboard::handleEvent(focusEvent(sf::Event::GainedFocus));
+    EXPECT_EQ(frames(K::Return, 2), "---U ---U");
+    letGo(K::Return);
+    press(K::Return);
+    EXPECT_EQ(frames(K::Return, 2), "P-D- --D-");
+
+    // Let go while another window has the focus: the next press counts.
+    Keyboard::swallow(K::Return);
+    Keyboard::handleEvent(focusEvent(sf::Event::LostFocus));
+    physical[K::Return] = false;
+    EXPECT_EQ(frames(K::Return, 1), "---U");
+    Keyboard::handleEvent(focusEvent(sf::Event::GainedFocus));
+    EXPECT_EQ(frames(K::Return, 1), "---U");
+    press(K::Return);
+    EXPECT_EQ(frames(K::Return, 1), "P-D-");
+}
+
 TEST_F(KeyboardEventsTest, OnlyAChangeOfFocusOrANewWindowHoldsKeysOver)
 {
     press(K::A);
@@ -256,6 +370,27 @@
     Keyboard::update();
     EXPECT_EQ(edges(K::C), "---U");
     EXPECT_EQ(edges(K::Return), "-R-U");
+}
+
+TEST_F(KeyboardEventsTest, ASwallowedKeyStaysUpInANewWindow)
+{
+    for (bool hasFocus : {true, false}) {
+        SCOPED_TRACE(hasFocus ? "with focus" : "without focus");
+        press(K::Return);
+        ASSERT_EQ(frames(K::Return, 1), "P-D-");
+        Keyboard::swallow(K::Return);
+        Keyboard::restart(hasFocus);
+        EXPECT_EQ(frames(K::Return, 2), "---U ---U");
+        if (!hasFocus) {
+            Keyboard::handleEvent(focusEvent(sf::Event::GainedFocus));
+            EXPECT_EQ(frames(K::Return, 2), "---U ---U");
+        }
+        letGo(K::Return);
+        press(K::Return);
+        EXPECT_EQ(frames(K::Return, 1), "P-D-");
+        letGo(K::Return);
+        EXPECT_EQ(frames(K::Return, 2), "-R-U ---U");
+    }
 }
 
 TEST_F(KeyboardEventsTest, OnlyKeysThatMatterAreReadLive)
